The colour picker tests leave half of the pickers' contract open. The owner checks try the font picker with OK and the background picker with Cancel, but not the other way round. Nothing there checks that the colour a picker does not edit stays as it was. Clicks are tried on a few cells, and an opening index outside the picker's cells is only confirmed with OK, without a pick. A regression in any of these would pass unnoticed. Please cover both buttons on both pickers, every grid and filter cell, and picking from an outside index.

The owner test runs each of its cases through two dialogs. The font picker ends with an expectation of 26 while the OSD is on and 3 while it is off. Then a D_OSDBackGroundColor named cancel opens on 50, and its comment says that Cancel puts the opening index back. So the font colour is checked for one button and the background colour for the other. The two opposite pairings, Cancel on the font picker and OK on the background picker, do not appear there.

That matters because the two pickers differ in which owner field they edit. D_OSDColourPicker declares OnOK and OnCancel once and holds a pointer to the member of OSDColourOwner it works on. If a later change gives one picker its own OnCancel, or passes the wrong member, a test that pairs each picker with a single button can stay green. The cross pairs are the cheapest way to close that.

The second gap is the field a picker must leave alone. The header says a picker edits one colour index of its owner, yet the expectation after the font picker reads only m_FontColor. A picker that wrote both fields would satisfy it. After each of the new cross pairs I therefore also check the other colour.

Clicks are the third gap. The click test finishes on the font picker with cell 39 and the owner holding 39, which is one corner of an 8 by 5 grid. A mistake in turning a point into a column and row can be right in the corners and wrong in between. Visiting all 40 cells costs one dialog per picker, so sampling has no real advantage.

Last, the test on outside indexes opens a picker on values such as -1 or 40, sees no selection and presses OK. It shows that an untouched index goes back unchanged. It does not show that a cell can still be picked from that state, nor that Cancel after such a pick restores the odd value rather than a clamped one.

For the owner cases I want one helper in the fixture, Pick, which opens a picker, clicks the middle of a grid cell, changes the owner's value and ends with a given button. Without it the same seven or so lines would be repeated six times. The existing blocks stay as they are: they carry checks of their own, and rewriting them around the helper would change the off case, where the font colour is expected to remain 3.

Changing the owner's value while the picker is open is the important part of Pick. If the owner still held its opening value, a Cancel that writes nothing and a Cancel that restores the value would look the same. With a third value in between, each outcome has its own number: the picked cell, the opening index or the value set meanwhile.

Take the router source case with index 4, where the OSD is on. The font colour starts at 3, cell 26 is picked, the owner is set to 12 and Cancel is pressed, so m_FontColor must be 3 and m_BackColor must still be 50. For the router source with index 1 the OSD is off, so the same steps must leave 12. Under the present lines neither sequence is run for the font picker.

The mirrored sequence for the background picker starts at 50, picks cell 9, sets 12 and presses OK. That gives 9 while the OSD is on and 12 while it is off. I set m_FontColor back to 3 first, so the check that it stays 3 does not depend on how the preceding Cancel ended.

For the grid sweep I start the font colour at 13 and the background colour at 51. Neither is the first cell clicked nor the last one, so the first click must move the index and the final 39 can only come from a pick. Starting the background picker on a filter cell also means that the first grid click has to clear m_ShowFilter. Each step then expects m_CurrentIndex to equal the cell number and m_ShowGrid to be set.

I do not want to assert an exact selection rectangle for all cells. The pickers give SelectGrid separate implementations, and frames at the edge of the static are probably trimmed, so a formula for every cell would repeat implementation detail that I would still have to check. Instead CentredIn asks that the middle of m_Selection lies in the expected cell. A frame one pixel wider on one side passes: for a cell from x 10 to 30 and a frame from 9 to 30, the middle is 19. A frame on the neighbouring cell fails, and so does one stretched over the whole grid for nearly every cell.

The filter cells get a test of their own, because they are entered in two ways. The owner's index can name one when the dialog opens, and a click can select one. For each of the three cells the picker opens on 50 plus k, must show that cell as the filter selection with no grid selection, and then a click moves to the next cell, wrapping from the third to the first. OK must leave that next index in the owner and the font colour at 7.

For the outside indexes I extend both loops after their existing expectation. With -1 in the font picker, today's lines open it, press OK and expect -1. The new steps then pick cell 13, set the owner to 5 and cancel, which must give -1 again, and finally pick 13 once more and press OK, which must give 13. The comment above that test speaks only of no selection being shown and the index going back unchanged, so it has to mention picks as well.

These expectations rest on what the header states and what the existing checks already require of the shared base class, so I expect them to hold for the pickers as they are. I leave out clicks beyond the cells and the painted colour of the frames on the other filter cells, because those depend on the dialog layout and the style. Every existing check stays, and no new include is needed, since the helpers use only the fixture, the kit and the pickers' public members.

@@ -79,6 +79,37 @@
     }
     static void Centre(CDialog& d, const RECT& r) {
         Click(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Picks grid cell `cell` in a picker of the owner, sets the owner's colour to `meanwhile` while the
+    // picker is still open and ends it with `button`.
+    template <class D>
+    void Pick(int index, int kind, int cell, int OSDColourOwner::*colour, int meanwhile, int button) {
+        D dialog(&owner, index, kind);
+        Run<D>(dialog, [&](D& d) {
+            Centre(d, d.GridCell(cell));
+            owner.*colour = meanwhile;
+            guikit::Click(&d, button);
+        });
+    }
+    // Picks every grid cell in turn by a click in its middle; OK then writes the last one.
+    template <class D> void SweepGrid(int OSDColourOwner::*colour) {
+        D dialog(&owner, 1, kSettingOSDOwner);
+        Run<D>(dialog, [&](D& d) {
+            for (int k = 0; k < 40; ++k) {
+                Centre(d, d.GridCell(k));
+                EXPECT_EQ(d.m_CurrentIndex, k);
+                EXPECT_TRUE(d.m_ShowGrid) << k;
+                EXPECT_FALSE(d.m_ShowFilter) << k;
+                EXPECT_TRUE(CentredIn(d.m_Selection, d.GridCell(k))) << k;
+            }
+            guikit::Click(&d, IDOK);
+        });
+        EXPECT_EQ(owner.*colour, 39);
+    }
+    // The middle of a selection frame lies in the cell.
+    static bool CentredIn(const RECT& frame, const RECT& cell) {
+        const int x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
+        return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
     }
     // Every pixel of the frame of r in one colour, each channel within `tolerance`.
     static bool Framed(const QImage& image, const RECT& r, COLORREF colour, int tolerance = 0) {
@@ -231,6 +262,41 @@
     EXPECT_EQ(owner.m_FontColor, 39);
 }
 
+// All 40 cells of both pickers; the background picker opens on a filter cell, whose frame goes with
+// the first grid cell picked.
+TEST_F(OSDColourPickers, EveryGridCellIsPickedByAClickInItsMiddle) {
+    owner.m_FontColor = 13;
+    owner.m_BackColor = 51;
+    SweepGrid<D_OSDFontColor>(&OSDColourOwner::m_FontColor);
+    EXPECT_EQ(owner.m_BackColor, 51);
+    SweepGrid<D_OSDBackGroundColor>(&OSDColourOwner::m_BackColor);
+}
+
+// Each filter cell selected by the owner's index at the opening, then the next one by a click.
+TEST_F(OSDColourPickers, EveryFilterCellIsSelectedAtTheOpeningAndByAClick) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "opened on filter cell " << k);
+        const int next = (k + 1) % 3;
+        owner.m_FontColor = 7;
+        owner.m_BackColor = 50 + k;
+        D_OSDBackGroundColor picker(&owner, 1, kSettingOSDOwner);
+        Run<D_OSDBackGroundColor>(picker, [&](D_OSDBackGroundColor& d) {
+            const auto expectSelected = [&](int cell) {
+                EXPECT_EQ(d.m_CurrentIndex, 50 + cell);
+                EXPECT_TRUE(d.m_ShowFilter) << cell;
+                EXPECT_FALSE(d.m_ShowGrid) << cell;
+                EXPECT_TRUE(CentredIn(d.m_Selection, d.FilterCell(cell))) << cell;
+            };
+            expectSelected(k);
+            Centre(d, d.FilterCell(next));
+            expectSelected(next);
+            guikit::Click(&d, IDOK);
+        });
+        EXPECT_EQ(owner.m_BackColor, 50 + next);
+        EXPECT_EQ(owner.m_FontColor, 7);
+    }
+}
+
 // OK takes the current index and Cancel puts back the opening one, only while the edited image's
 // label (kind 0) or source's OSD (kind 1) is on.
 TEST_F(OSDColourPickers, OkAndCancelWriteTheOwnerOnlyWhileItsOSDIsOn) {
@@ -249,6 +315,18 @@
         });
         EXPECT_EQ(owner.m_FontColor, c.on ? 26 : 3);
 
+        // Cancel of the font picker and OK of the background picker, the owner's value changed to 12
+        // while they are open; the colour that a picker does not edit stays.
+        owner.m_FontColor = 3;
+        owner.m_BackColor = 50;
+        Pick<D_OSDFontColor>(c.index, c.kind, 26, &OSDColourOwner::m_FontColor, 12, IDCANCEL);
+        EXPECT_EQ(owner.m_FontColor, c.on ? 3 : 12);
+        EXPECT_EQ(owner.m_BackColor, 50);
+        owner.m_FontColor = 3;
+        Pick<D_OSDBackGroundColor>(c.index, c.kind, 9, &OSDColourOwner::m_BackColor, 12, IDOK);
+        EXPECT_EQ(owner.m_BackColor, c.on ? 9 : 12);
+        EXPECT_EQ(owner.m_FontColor, 3);
+
         // The owner changed its value while the picker was open: Cancel puts the opening one back.
         owner.m_BackColor = 50;
         D_OSDBackGroundColor cancel(&owner, c.index, c.kind);
@@ -261,7 +339,8 @@
     }
 }
 
-// An owner index that names no cell of the picker shows no selection and goes back unchanged.
+// An owner index that names no cell of the picker shows no selection and goes back unchanged, by OK
+// without a pick and by Cancel after one; OK after a pick writes the picked cell.
 TEST_F(OSDColourPickers, AnIndexOutsideThePickersCellsShowsNoSelection) {
     for (int index : {-1, 40, 49, 50, 53, 60}) {
         owner.m_FontColor = index;
@@ -271,6 +350,10 @@
             guikit::Click(&d, IDOK);
         });
         EXPECT_EQ(owner.m_FontColor, index);
+        Pick<D_OSDFontColor>(1, kSettingOSDOwner, 13, &OSDColourOwner::m_FontColor, 5, IDCANCEL);
+        EXPECT_EQ(owner.m_FontColor, index);
+        Pick<D_OSDFontColor>(1, kSettingOSDOwner, 13, &OSDColourOwner::m_FontColor, 5, IDOK);
+        EXPECT_EQ(owner.m_FontColor, 13) << index;
     }
     for (int index : {-1, 40, 49, 53, 58}) {
         owner.m_BackColor = index;
@@ -280,6 +363,10 @@
             guikit::Click(&d, IDOK);
         });
         EXPECT_EQ(owner.m_BackColor, index);
+        Pick<D_OSDBackGroundColor>(1, kSettingOSDOwner, 13, &OSDColourOwner::m_BackColor, 5, IDCANCEL);
+        EXPECT_EQ(owner.m_BackColor, index);
+        Pick<D_OSDBackGroundColor>(1, kSettingOSDOwner, 13, &OSDColourOwner::m_BackColor, 5, IDOK);
+        EXPECT_EQ(owner.m_BackColor, 13) << index;
     }
 }
 
